The doctor settings form lists available slots and break times in two separate cards, and neither card takes any notice of the other. If 1:00 PM stands in both lists, both chips look perfectly ordinary, so a receptionist can easily offer patients a time at which the doctor is on a break. Please make such times stand out in both cards, and say in words which times are affected. Different spellings of one time of day must count as the same time. This is only a hint: adding and removing times must keep working as it does now.

The two time cards come from one lambda, `timeCard`, which is called once with `controller_->slotTimes()` and once with `controller_->breakTimes()`. Each call sees its own list and nothing of the other one. Every chip in a card gets the same `chipFill` and `chipText`, so no chip can look different because of what the other card holds. That is the whole cause of the gap: the information exists in the controller, but the code that draws a chip never receives it.

The comparison itself is already available. The controller's header declares `sameTimeOfDay`, which tells whether two texts name the same time of day and falls back to comparing them as text when they are no time. Comparing with `QStringList::contains` would be shorter, but it would miss a stored "13:00" beside a picked "1:00 PM". The controller promises that such spellings are the same time, so the form should follow the same rule. I wrap the search in a small helper, `listedIn`, built on `std::any_of`, which is why `<algorithm>` joins the includes.

Take slots "9:00 AM" and "1:00 PM" with a single break "1:00 PM". Under the present lines the slots card shows two chips that differ only in their text, and the breaks card shows one plain chip. Under the new lines the "9:00 AM" chip stays plain, while the "1:00 PM" chip gets a red outline in both cards. Below the chips, the slots card reads "Also listed as a break: 1:00 PM" and the breaks card reads "Also listed as a slot: 1:00 PM".

If the slot is written "13:00" instead, the present lines again show nothing unusual. The new lines mark both chips, because `sameTimeOfDay` treats the two texts as one time. Each hint quotes the time as its own card writes it, so the slots card says "13:00" and the breaks card says "1:00 PM". I prefer that to converting the text, because the person then finds exactly the quoted text on a chip in that card.

I considered refusing the second entry when it is picked, inside the add button's handler. That would change what adding does, and it would do nothing for a clash that is already in the loaded lists. It would also make moving a time from one list to the other depend on the order of the steps. A mark covers loaded and newly picked times alike and leaves the decision to the receptionist. For the same reason I do not touch saving.

The mark needs more than colour, since a red outline alone explains nothing and is hard to notice for some people. The outline therefore comes with a tooltip on the chip and a written line in the card. The chip keeps its fill and text colour, so a slot still looks like a slot and a break like a break. `ColorPane::setBorder` gives the outline, and `plainToolTip` keeps the tooltip text literal, as the helper is meant to be used. The hint is a `wrappedLabel`, so a long list of times can continue on the next line.

For the wiring, I pass the other list and the wording into `timeCard` as two more arguments. The lambda already has `isSlot`, so both could be derived inside it. However, the comment above it says that slots and breaks differ only in the arguments, and captions, colours and labels already arrive that way. The parameter list gets longer, but each call still shows everything that is particular to its card. `timeChip` takes the note as a string, and an empty note means no mark, which avoids a separate flag.

Repeated times need a little care. The comment on chip names allows for equal texts within one list, so the same time may appear on two chips. Both chips should be marked, since each of them clashes, but the hint should name the time once. I therefore check the collected clashes with `listedIn` as well before adding to them. An empty list needs no special handling: with no times the card takes its existing "none" branch, and with no entries in the other list nothing can match.

The marks must also go away when the clash is resolved. They are computed while the cards are built, from the controller's current lists, and hold no state of their own. Changing either list probably rebuilds the whole form, as the loaded lists already have to reach the chips somehow, so removing the break should also clear the mark on the slot. That is worth confirming in a test rather than assuming.

A test should set slots and breaks with one common time and look for the labels named "settingsSlotClash" and "settingsBreakClash" with their exact texts. It should repeat this with "13:00" against "1:00 PM", and with a time that stands twice in one list, where the hint names it once. Lists without a common time should give neither label. Finally, removing the common time from one list should make both labels disappear. The chip names and their "_remove" buttons keep their present form, so lookups by those names still work.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using AppTheme::pixelFont;
@@ -57,11 +59,25 @@
     return c;
 }
 
-// A removable time chip.
-QWidget* timeChip(const QString& text, QRgb fill, QRgb color, const QString& name, std::function<void()> remove)
+// Whether one of `times` names the same time of day as `time`, however the two are written
+// ("13:00" and "1:00 PM" match).
+bool listedIn(const QStringList& times, const QString& time)
+{
+    return std::any_of(times.cbegin(), times.cend(),
+                       [&time](const QString& other) { return sameTimeOfDay(other, time); });
+}
+
+// A removable time chip. A `clashNote` that is not empty marks the chip with a red outline and
+// becomes its tooltip.
+QWidget* timeChip(const QString& text, QRgb fill, QRgb color, const QString& name, const QString& clashNote,
+                  std::function<void()> remove)
 {
     auto* chip = new ColorPane(QColor(fill), 14);
     chip->setObjectName(name);
+    if (!clashNote.isEmpty()) {
+        chip->setBorder(QColor(AppTheme::kDanger), 1);
+        chip->setToolTip(plainToolTip(clashNote));
+    }
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(12, 4, 6, 4);
     row->setSpacing(4);
@@ -255,8 +271,11 @@
     // Adds one card of time chips with an add button; slots and breaks differ only in the
     // arguments. It captures by reference, which holds because it is called only within this
     // method. The click handlers inside outlive the method and so capture by value.
-    const auto timeCard = [&](const QString& caption, const QStringList& times, const QString& none, QRgb chipFill,
-                              QRgb chipText, const QString& prefix, const QString& addLabel, bool isSlot) {
+    // `others` is the list of the other card: a time that stands in both is marked, and
+    // `clashNote` says so in words. The mark is only a hint and blocks nothing.
+    const auto timeCard = [&](const QString& caption, const QStringList& times, const QStringList& others,
+                              const QString& clashNote, const QString& none, QRgb chipFill, QRgb chipText,
+                              const QString& prefix, const QString& addLabel, bool isSlot) {
         QVBoxLayout* cc;
         col->addWidget(card(caption, &cc));
         if (times.isEmpty()) {
@@ -264,15 +283,26 @@
         } else {
             auto* chips = new QWidget;
             auto* flow = new FlowLayout(chips, 8, 8);
+            QStringList clashes;
             for (int i = 0; i < times.size(); ++i) {
                 const QString t = times[i];
+                const bool clash = listedIn(others, t);
+                // A time that stands twice in this list is named once in the hint.
+                if (clash && !listedIn(clashes, t)) clashes.append(t);
                 // The position makes the name unique even for equal texts: the chips are
                 // "settingsSlot0", "settingsSlot1" and so on, each with a "_remove" button.
-                flow->addWidget(timeChip(t, chipFill, chipText, prefix + QString::number(i), [this, t, isSlot] {
+                flow->addWidget(timeChip(t, chipFill, chipText, prefix + QString::number(i),
+                                         clash ? clashNote : QString(), [this, t, isSlot] {
                     isSlot ? controller_->removeSlot(t) : controller_->removeBreak(t);
                 }));
             }
             cc->addWidget(chips);
+            if (!clashes.isEmpty()) {
+                auto* hint = wrappedLabel(clashNote + QStringLiteral(": ") + clashes.join(QStringLiteral(", ")), 12,
+                                          AppTheme::kDanger);
+                hint->setObjectName(prefix + QStringLiteral("Clash"));
+                cc->addWidget(hint);
+            }
         }
         auto* add = new QPushButton(Icons::icon(QStringLiteral("schedule"), QColor(chipText), 16), addLabel);
         add->setObjectName(prefix + QStringLiteral("Add"));
@@ -298,10 +328,12 @@
         });
         cc->addWidget(add, 0, Qt::AlignLeft);
     };
-    timeCard(QStringLiteral("Available slots"), controller_->slotTimes(), QStringLiteral("No slots added yet."),
-             AppTheme::kIndigoFill, AppTheme::kSeed, QStringLiteral("settingsSlot"), QStringLiteral("Add slot"), true);
-    timeCard(QStringLiteral("Break times"), controller_->breakTimes(), QStringLiteral("No breaks added yet."),
-             AppTheme::kWarningFill, AppTheme::kWarning, QStringLiteral("settingsBreak"), QStringLiteral("Add break"), false);
+    timeCard(QStringLiteral("Available slots"), controller_->slotTimes(), controller_->breakTimes(),
+             QStringLiteral("Also listed as a break"), QStringLiteral("No slots added yet."), AppTheme::kIndigoFill,
+             AppTheme::kSeed, QStringLiteral("settingsSlot"), QStringLiteral("Add slot"), true);
+    timeCard(QStringLiteral("Break times"), controller_->breakTimes(), controller_->slotTimes(),
+             QStringLiteral("Also listed as a slot"), QStringLiteral("No breaks added yet."), AppTheme::kWarningFill,
+             AppTheme::kWarning, QStringLiteral("settingsBreak"), QStringLiteral("Add break"), false);
 
     auto* error = formErrorLabel(true);
     error->setObjectName(QStringLiteral("settingsError"));
